The tutorial screenshot test leaves gaps in what it says the player sees. It waits for the finger to press in but never checks that a finger is drawn, and its hole samples deliberately avoid the finger, so the middle of the clear square goes untested. Nothing looks at the picture after the tutorial panel has gone, so a veil left over the stage would go unnoticed. The two comparison pictures without the panel are also used without checking that they loaded. Please cover these cases, keep every existing check, and keep the new pictures for a look by eye.

The page 5 part of the test compares two pictures of the same moment: `veiled`, with the panel, and `under`, with the panel switched off. It samples patches inside the hole, which must match within 2, and patches outside, which must be lighter by more than 8. That is a sound way to test the veil. However, the points inside the hole are chosen to be clear of the finger, and no check mentions the finger itself. If the finger stopped being drawn, all these comparisons would still hold.

The same choice of points leaves the middle of the square open. A spot such as (156, 270) lies between the sampled points (187, 250), (130, 290) and (140, 292), but the present lines never look at it. I can't simply add it to the list, because the finger may cover it. What I need is a third picture of the same moment with the veil present and only the finger hidden. In that picture the middle of the hole must equal `under`, and the difference from `veiled` is exactly the finger.

The test already hides something, captures and shows it again, once for `bare` and once for `under`. A third copy of that sequence would be awkward, so I move it into a fixture helper, `shotWithout`, which takes the piece to leave out. It returns the file path, as `shot` does, and not a `Shot`. `Shot` frees its surface in the destructor and declares no copy handling in the lines I touch, so returning a named `Shot` would rely on the compiler eliding the copy. The parameter is `auto&`, so the whole panel and a single image both fit.

To show that the finger is drawn, I prefer not to hard-code where it lies. A brightness sample at a guessed spot could fail because the finger happens to be about as bright as the block below it, even though the colours differ. I therefore add `differingPixels` to `Shot`, which counts pixels where some colour channel differs by more than 8. With `veiled` and `fingerless` taken at the same moment, the count must be above 0. A pixel of (200, 100, 100) against (100, 200, 100) has the same mean brightness of about 133 in both pictures, so `brightness` sees no difference, whereas the new count includes it.

For the middle of the hole I use (156, 250), (160, 260), (156, 270) and (140, 270). All four lie within the area spanned by the points that the test already requires to be untouched, so for a square hole they follow from what is already established. The tolerance stays at 2, the one used for the other hole samples. Suppose a faint patch of veil remained at (156, 270) and raised a stage brightness of 100 to 115. The present lines pass, because they never sample there. The new lines compare 115 with 100 and fail.

The last gap is the end of the tutorial. `TutorialPanel::destroy` is documented to stop the timers and observers and remove the panel, so afterwards the stage should look as it does in `under`. I call it at the end of the test, run one frame so that any deferred removal has happened, and capture again. The best points to look at are the ones that the veil has just been shown to lighten. I name that list `outside` and use it twice. At (66, 336), a stage brightness of 100 must come out above 108 with the veil and between 98 and 102 once the panel is gone.

I considered requiring zero differing pixels across the whole picture after `destroy`. One frame of simulated time passes between the two captures, and the stage probably still runs its physics, so a tiny movement at a block's edge could fail that check for no good reason. Patches with the usual tolerance answer the actual question, which is whether the veil is still there.

Loading needs a little care too. `Shot` allows `s` to be null, as its destructor shows, but today only `page.s` and `veiled.s` are asserted. If `stage-bare` or `stage-under-veil` could not be read, the brightness calls would probably crash the test program instead of reporting a failure. I assert both, and I do the same for the two new pictures. I also assert `panel->finger` before dereferencing it, since it is a shared pointer that may be empty.

The existing samples, thresholds and waits stay as they are, and so do the names of the present pictures. The new pictures are `tutorial-page5-no-finger` and `stage-after-tutorial`, and they go through `shot` into the same directory. Hiding and showing a piece takes no simulated time, so the finger picture shows the same instant as the other two page 5 pictures.

@@ -23,6 +23,17 @@
     ~Shot() {
         if (s) SDL_FreeSurface(s);
     }
+    /// How many pixels differ by more than 8 in some colour channel from a shot of the same size.
+    int differingPixels(const Shot& other) const {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+                auto* q = static_cast<Uint8*>(other.s->pixels) + y * other.s->pitch + x * 4;
+                n += std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+            }
+        return n;
+    }
     /// Mean brightness (0..255) of a 5 x 5 patch around a pixel.
     double brightness(int px, int py) const {
         double sum = 0;
@@ -44,6 +55,13 @@
         EXPECT_TRUE(engine().screenshot(file));
         return file;
     }
+    /// The same moment with one piece (or the whole panel) left out of the picture.
+    std::filesystem::path shotWithout(auto& piece, const std::string& name) {
+        piece.isVisible = false;
+        auto file = shot(name);
+        piece.isVisible = true;
+        return file;
+    }
 };
 
 TEST_F(TutorialScreens, PageOverTheStageAndTheVeilWithItsHole) {
@@ -52,9 +70,8 @@
     engine().runFor(900);  // the page text has faded in
     Shot page(shot("tutorial-page1"));
     ASSERT_NE(page.s, nullptr);
-    panel->isVisible = false;
-    Shot bare(shot("stage-bare"));
-    panel->isVisible = true;
+    Shot bare(shotWithout(*panel, "stage-bare"));
+    ASSERT_NE(bare.s, nullptr);
     // The page's veil is transparent: the stage shows unchanged away from the text box.
     EXPECT_NEAR(page.brightness(30, 100), bare.brightness(30, 100), 2);
     EXPECT_GT(std::abs(page.brightness(60, 420) - bare.brightness(60, 420)), 20) << "the text box covers the bottom";
@@ -65,16 +82,32 @@
     }
     engine().runFor(1300);  // the finger has pressed in once
     Shot veiled(shot("tutorial-page5"));
-    panel->isVisible = false;
-    Shot under(shot("stage-under-veil"));
-    panel->isVisible = true;
+    Shot under(shotWithout(*panel, "stage-under-veil"));
+    ASSERT_NE(under.s, nullptr);
     ASSERT_NE(veiled.s, nullptr);
     // Inside the hole the stage is untouched; outside, the white veil lightens it.
     EXPECT_NEAR(veiled.brightness(140, 240), under.brightness(140, 240), 2);
     for (auto [x, y] : {std::pair{125, 250}, {187, 250}, {140, 292}, {130, 290}})  // clear of the finger
         EXPECT_NEAR(veiled.brightness(x, y), under.brightness(x, y), 2) << x << "," << y;
-    for (auto [x, y] : {std::pair{66, 336}, {250, 300}, {156, 303}, {140, 300}, {114, 250}, {198, 250}})
+    const std::pair<int, int> outside[] = {{66, 336}, {250, 300}, {156, 303}, {140, 300}, {114, 250}, {198, 250}};
+    for (auto [x, y] : outside)
         EXPECT_GT(veiled.brightness(x, y), under.brightness(x, y) + 8) << x << "," << y;
+
+    // The finger shows; with it left out, the middle of the hole is the untouched stage too.
+    ASSERT_NE(panel->finger, nullptr);
+    Shot fingerless(shotWithout(*panel->finger, "tutorial-page5-no-finger"));
+    ASSERT_NE(fingerless.s, nullptr);
+    EXPECT_GT(veiled.differingPixels(fingerless), 0) << "the finger is drawn";
+    for (auto [x, y] : {std::pair{156, 250}, {160, 260}, {156, 270}, {140, 270}})
+        EXPECT_NEAR(fingerless.brightness(x, y), under.brightness(x, y), 2) << x << "," << y;
+
+    // Once the panel is gone, no veil stays over the stage.
+    panel->destroy();
+    engine().runFrames(1);
+    Shot cleared(shot("stage-after-tutorial"));
+    ASSERT_NE(cleared.s, nullptr);
+    for (auto [x, y] : outside)
+        EXPECT_NEAR(cleared.brightness(x, y), under.brightness(x, y), 2) << x << "," << y;
 }
 
 }  // namespace
